Make a connection's quiet outcomes diagnosable. Today `column_index_ready` and `id_index_ready` answer false both for a table with no index entry and for one whose entry is not built. A failed `close_store` leaves no record when its caller drops the error. A slow `publish_read_models` call does not show whether it waited for the connection or worked in the engine. When the environment variable `QEL_CONNECTION_TRACE` is set to anything except empty or `0`, write one stderr line for each index check, each completed publication and each failed close, naming the database path. Return values and raised errors stay as they are.

Three outcomes in this code are hard to explain from outside. `built_in` reduces a map lookup to one boolean, `close_store` passes the store's result straight through, and `publish_read_models_call` runs one engine call and keeps only its success or error. Each is correct as an interface, but anyone asking why an index is not used, why a file stayed locked or why a publication took long has nothing to go on.

The index check shows this most clearly. `built_in` returns true only when the entry exists and its `built` member is true, and its comment says an unbuilt entry answers the same as no entry. That is right for callers, who only need to know whether the index is usable. For diagnosis the two cases differ: no entry means the connection holds nothing for that exact name, while an unbuilt entry means it knows the table but has no finished index.

The close matters for another reason. `HolderRef::release` calls `close_store` and discards the result on purpose, because giving a reference back never reports. `close_store` is therefore the last point where such an error can be recorded. I write a line there only on failure, since a successful close explains nothing. The returned `Result` is the same one, so a caller that does report the error still receives it, and with the trace on it also appears on stderr.

For publication, one total duration would not be enough. The call gives up the interpreter lock and then takes the connection mutex, so a long call may have spent its time behind another thread's statement. I take one time before `with_engine_released`, one as the work starts with the mutex held, and one after the engine returns. The first interval is the wait, including the release of the interpreter lock, and the second is the engine's own work. I use `steady_clock`, so a change of the system time cannot distort either.

I write to stderr with `std::fprintf` rather than through Python's `logging` module. These points run with the connection mutex held, and no Python code may run then, because it could re-enter the holder. Publication also runs there without the interpreter lock. Plain C++ output is safe in both situations, and one `fprintf` call per line keeps lines from different threads readable.

The trace has to be off by default, because a library that starts writing to stderr would surprise its host and could upset programs that capture the stream. `QEL_CONNECTION_TRACE` turns it on, with unset, empty and `0` all meaning off. The variable is read once, in a function-local static whose initialisation is thread-safe, so later checks cost very little. The consequence is that it must be set before the first traced operation in the process; changing it afterwards has no effect.

Suppose a connection's column map has an entry for `orders` with `built` false and no entry for `items`. Today `column_index_ready` returns false for both, and nothing separates them. With the trace on it still returns false for both, but the lines end in `table orders: entry not built` and `table items: no entry`. If `orders` is built, the call returns true and the line ends in `table orders: built`. With the variable unset, the three calls return the same values and write nothing.

For publication, take a call that waits 4.2 ms for the mutex and then works for 0.9 ms. At present the caller gets None after about 5 ms and cannot tell which part dominated. The trace line reads `waited 4200 us, ran 900 us, published`. If the engine fails instead, the last part becomes `failed: ` followed by the error's `display()` text, and the error still goes on to `none_or_raise` as before.

The path needs some care. `EngineConnection::path()` goes through the store's pager, and index checks may be made on a connection whose store is already closed. I therefore ask for the path only when a line is actually being written, so an untraced check touches nothing beyond the map. The pager probably still answers its path after a close, since the holder keeps the closed store, but that should be checked with the trace on. `built_in` now receives the connection too, and I annotate it with `QEL_REQUIRES` so that the lock analysis still covers the path access.

Writing while the mutex is held does make a traced operation slightly longer, and a blocked stderr would hold up the connection. I accept that for an opt-in diagnostic: the alternative is to copy the path and the lookup's state out of each lambda on every call. I leave statement execution out, because its errors already reach the caller as results. The trace also contains no SQL text or parameters, only paths, table names, durations and error messages.

A test should run in a fresh process for each setting, because the variable is read only once. With it unset, index checks and a publication should leave stderr empty. With it set to `1`, a check on an unknown table should return False and write a line with `no entry`, and a publication should write a line with both durations; the test should not pin their values. With it set to `0`, nothing should appear. A failing close needs a store fault, so that case depends on what fault injection the test suite offers.

@@ -4,9 +4,17 @@
  * connection mutex, while publication gives that lock up for the engine call and converts the
  * outcome once it is held again. The row_factory pair works on a slot the caller owns, guarded by
  * the caller's borrow flag.
+ *
+ * With QEL_CONNECTION_TRACE set, a failed store close, each index check and each publication also
+ * write one line to stderr. They do so under the connection mutex, so the trace is plain C++ and
+ * never touches Python.
  */
 #include "bindings/engine/live_connection.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "bindings/py.h"
@@ -16,7 +24,37 @@
 
 namespace qel::bindings::engine {
 
-Result<void, qel::store::StoreError> LiveConnection::close_store() { return engine->store->close(); }
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether QEL_CONNECTION_TRACE is set to anything but the empty text or "0". Read once, at the
+// first traced operation of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_CONNECTION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void trace_line(const char* operation, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "qel: %s [%s]: %s\n", operation, path.c_str(), detail.c_str());
+}
+
+std::string micros(TraceClock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
+}
+
+}  // namespace
+
+Result<void, qel::store::StoreError> LiveConnection::close_store() {
+  Result<void, qel::store::StoreError> closed = engine->store->close();
+  // HolderRef::release discards this error, so it is traced before it can be lost.
+  if (!closed && trace_enabled()) trace_line("close_store", engine->path(), closed.error().display());
+  return closed;
+}
 
 Result<qel::engine::ResultSet, EngineError> LiveConnection::execute(std::string_view sql, BindParams params) {
   return qel::engine::execute(*engine, sql, std::move(params));
@@ -34,24 +72,31 @@
 namespace {
 
 template <class Map>
-bool built_in(const Map& indexes, std::string_view table) {
+bool built_in(const qel::engine::EngineConnection& connection, const Map& indexes, const char* check,
+              std::string_view table) QEL_REQUIRES(connection.mutex()) {
   auto found = indexes.find(std::string(table));
-  // An entry whose `built` is false answers the same as no entry; the end test comes first because
-  // the end iterator must not be dereferenced.
-  return found != indexes.end() && found->second.built;
+  // An entry whose `built` is false answers the same as no entry, and only the trace tells them
+  // apart; the end test comes first because the end iterator must not be dereferenced.
+  const bool present = found != indexes.end();
+  const bool built = present && found->second.built;
+  if (trace_enabled()) {
+    const char* state = built ? ": built" : present ? ": entry not built" : ": no entry";
+    trace_line(check, connection.path(), "table " + std::string(table) + state);
+  }
+  return built;
 }
 
 }  // namespace
 
 bool column_index_ready(SharedConnection<LiveConnection>& shared, std::string_view table) {
   return with_connection_held(shared, [&](qel::engine::EngineConnection& connection) QEL_REQUIRES(connection.mutex()) {
-    return built_in(connection.col_indexes, table);
+    return built_in(connection, connection.col_indexes, "column_index_ready", table);
   });
 }
 
 bool id_index_ready(SharedConnection<LiveConnection>& shared, std::string_view table) {
   return with_connection_held(shared, [&](qel::engine::EngineConnection& connection) QEL_REQUIRES(connection.mutex()) {
-    return built_in(connection.id_indexes, table);
+    return built_in(connection, connection.id_indexes, "id_index_ready", table);
   });
 }
 
@@ -59,9 +104,19 @@
   // Keeps the shared connection alive while the interpreter lock is released, whatever happens to
   // `holder` meanwhile.
   LiveHolder call_ref = holder.share();
-  Result<void, EngineError> outcome =
-      with_engine_released(*call_ref, [](qel::engine::EngineConnection& connection) QEL_REQUIRES(connection.mutex()) {
-        return qel::engine::publish_read_models(connection);
+  const TraceClock::time_point asked = TraceClock::now();
+  Result<void, EngineError> outcome = with_engine_released(
+      *call_ref, [asked](qel::engine::EngineConnection& connection) QEL_REQUIRES(connection.mutex()) {
+        // From `asked` to here the call waited for the mutex; the rest is the engine's own work.
+        const TraceClock::time_point locked = TraceClock::now();
+        Result<void, EngineError> published = qel::engine::publish_read_models(connection);
+        if (trace_enabled()) {
+          const TraceClock::time_point finished = TraceClock::now();
+          trace_line("publish_read_models", connection.path(),
+                     "waited " + micros(locked - asked) + ", ran " + micros(finished - locked) + ", " +
+                         (published ? std::string("published") : "failed: " + published.error().display()));
+        }
+        return published;
       });
   call_ref.release();
   return none_or_raise(outcome);
